On a short chart the texts beside the plot stop being readable. The lines of a ten-series legend keep their full spacing even when the chart is too low for them, so the last entries fall below the picture, where they can be neither seen nor clicked. The numbers on the value axis are written at every tick, however close the ticks stand, so they print over each other.

Keep the legend lines within the chart's height, and write only axis numbers that stand clear of each other, with 0 among them. Every gridline stays. Charts with enough height should look as they do today.

Both faults have the same cause: the code fits these texts to the width at most and ignores the height. In `layoutLegend` the font size comes from `largestFitting`, whose only condition is `needs(p) <= room`, and `room` is half the width of `rest`. The line pitch is then `fm.height() + 4`, whatever `rest.height()` is. In `drawBarsChart` the loop over `l.ticks` draws a gridline and a number for each tick, and nothing compares the distance between two ticks with the height of a line of text.

Take a legend of ten series in a chart 150 pixels high, with a font whose `fm.height()` is 12. The margins leave `rest` about 134 high, while `line` is 16 and the legend needs 160. The centred `top` would lie above `rest.top()`, so it is clamped to 8, and the tenth entry starts at 152, below the picture. With the new lines `maxLine` is 13.4, so the text height of 12 still fits, `line` becomes 13.4 and the ten lines end at 142. The font size does not change here, because only the gap shrinks.

I let the gap give way before the font because small text costs the reader more than tight lines do. When even bare text is too high, for example with 10.4 pixels per line against a text height of 12, the second condition in the `largestFitting` lambda lowers the size until the text height fits. Dropping entries or adding a second column would also solve the height, but an entry left out takes a series' name away, and a second column competes for the same half of the width. The existing comment already prefers smaller text to cut text, and I follow that.

At the lower limit of 1 pixel the text may still be higher than its share of a tiny chart. Capping `line` and `swatch` at `maxLine` keeps the boxes inside `rest` even then, although nobody can read such a legend. `maxLine` is never negative, because the height is held at 0 or more before the division. Where `fm.height() + 4` is at most `maxLine` and the width condition already held, the pitch, swatch and font size come out as they do now.

For the axis, consider ticks at 0, 200, 400, 600, 800 and 1000 on a plot 50 pixels high. They stand 10 pixels apart, so with a text height of 12 each number's box overlaps its neighbour by 2 pixels. The new helper starts at 0 and walks outward in both directions, and it accepts a tick only when it lies at least one text height from the last accepted one. That gives 0, 400 and 800, evenly spaced. On this plot the highest gridline has no number, which I accept because the scale can still be read from the others.

Choosing a coarser scale in the layout is the obvious alternative. However, the plot's height probably depends on the room the category labels take, and that in turn depends on the width of the axis numbers, so the choice would be circular. It would also change `ticks`, which the tests and other readers of `Layout` may rely on. Deciding at drawing time leaves the ticks and gridlines alone. Starting at 0 rather than at the lowest tick keeps the baseline labelled, and it also handles a scale whose lowest value lies almost on 0: today the two numbers print on top of each other, and afterwards 0 remains. The helper relies on 0 always being a tick, which the `Layout` comments and the rule that the axis takes in 0 support.

The numbers move into a loop of their own after the gridlines. The depth offset seems to point only upwards, so a gridline can reach only the numbers of higher ticks, and those are already drawn after it today. The picture should therefore not change where every number fits.

A test should lay out a chart with the legend on at about 400 by 150 and check that ten entries exist, that each `text` and `swatch` lies inside `area`, and that `seriesAt` finds series 10 at the centre of the last entry. A second check at an ordinary size should pin `legendFontPixels` to its present value. The axis numbers exist only in the picture, so their check has to render a low chart and look for blank rows between the numbers.

@@ -120,17 +120,22 @@
     if (!chart.showLegend()) return;
     // The legend takes what its texts need, up to half the picture. Texts wider still are
     // written smaller, never cut: "Rent 43659" short of its last digits names another amount.
+    // Its lines share the height of the picture: where that is short, the gaps between them give
+    // way first, then the size of the texts.
     const double room = rest.width() * 0.5;
+    const int count = chart.seriesCount();
+    const double maxLine = std::max(0.0, rest.height()) / count;
     const auto needs = [&](double pixels) {
         const double height = QFontMetricsF(chartFont(pixels)).height();
         return height * 0.8 + 6 + widestLegendText(chart, pixels) + 8;
     };
-    const double pixels = largestFitting(l.fontPixels, 1, [&](double p) { return needs(p) <= room; });
+    const double pixels = largestFitting(l.fontPixels, 1, [&](double p) {
+        return needs(p) <= room && QFontMetricsF(chartFont(p)).height() <= maxLine;
+    });
     l.legendFontPixels = pixels;
     const QFontMetricsF fm(chartFont(pixels));
-    const double line = fm.height() + 4;
-    const double swatch = fm.height() * 0.8;
-    const int count = chart.seriesCount();
+    const double line = std::min(fm.height() + 4, maxLine);
+    const double swatch = std::min(fm.height() * 0.8, line);
     const double width = std::min(room, needs(pixels));
     const double height = line * count;
     const double left = rest.right() - width;
@@ -427,6 +432,29 @@
     l.bars = bars;
 }
 
+// The ticks whose numbers are written beside the axis: 0, which every axis marks, and outward
+// from it each tick that stands at least `line`, the height of a number, from the last one written.
+QList<double> labelledTicks(const ChartPainter::Layout &l, double line)
+{
+    const double zero = yOf(l, 0);
+    QList<double> out{0.0};
+    double last = zero;
+    for (const double t : l.ticks) {
+        const double y = yOf(l, t);
+        if (t <= 0 || last - y < line) continue;
+        out << t;
+        last = y;
+    }
+    last = zero;
+    for (auto it = l.ticks.crbegin(); it != l.ticks.crend(); ++it) {
+        const double y = yOf(l, *it);
+        if (*it >= 0 || y - last < line) continue;
+        out << *it;
+        last = y;
+    }
+    return out;
+}
+
 void drawBarsChart(QPainter &p, const ChartPainter::Layout &l)
 {
     const QFont font = chartFont(l.fontPixels);
@@ -448,13 +476,15 @@
     for (const double t : l.ticks) {
         const double y = yOf(l, t);
         p.drawLine(QPointF(plot.left(), y) + d, QPointF(plot.right(), y) + d);
-        p.setPen(Qt::black);
+    }
+    p.setPen(QPen(Qt::black, 1));
+    const QList<double> labelled = labelledTicks(l, fm.height());
+    for (const double t : labelled) {
+        const double y = yOf(l, t);
         p.drawText(
             QRectF(l.backdrop.left(), y - fm.height() / 2, plot.left() - l.backdrop.left() - 4, fm.height()),
             Qt::AlignRight | Qt::AlignVCenter, AmountText::fromDouble(t));
-        p.setPen(QPen(QColor(200, 200, 200), 1));
-    }
-    p.setPen(QPen(Qt::black, 1));
+    }
     p.drawLine(plot.topLeft(), plot.bottomLeft());
     const double zero = yOf(l, 0);
     p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
